Free task cards can stay empty or get stuck once random tasks are dealt. If the drawn kind has no curves or no usable goal, dealing stops for every remaining card, even when another listed task would do. A run of five rejected draws ends it too. A take-building task can also ask for more buildings than the city has left to buy, so it can never be completed and its card is lost. Free cards should be filled whenever a listed random task can be dealt, and a newly dealt take-building goal should not exceed the buildings left. Rewards should keep following their curves.

Random dealing can fail in three ways, and each one costs the player a card. `CreateTasks` can give up after a draw it cannot use, `DrawRandomTask` can give up after five rejected draws, and a take-building task can be dealt with a goal that the city has no way to meet. I treat them as one problem, because in all three the question of whether a task can be dealt is answered in the wrong place or only in part.

The first failure comes from the split between the two functions. `DrawRandomTask` returns an entry once it passes the `running`, `pointless` and weight checks. Only afterwards does `CreateTasks` call `RandomParamsOf` and evaluate the goal. If the kind has no curves, or the goal is zero, negative, NaN or infinite, `CreateTasks` returns. That leaves the whole loop, so the current card and any further free cards stay empty, although the rejected entry says nothing about the other entries in the list.

The second failure is the fixed bound in the draw. `_randomTaskCounter` stops at 5, while each rejected entry is erased from `_randomTasks`. With a short list, five draws cover every entry, and the pool is even refilled in between. With a longer list, five rejections in a row produce a null result while untouched entries are still in the pool. The number 5 has no relation to the length of the list, so the outcome depends on luck.

The third failure is about the size of the goal. `BuildingLeftToTake` only answers whether at least one building is left, and the comment in the draw explains why that matters: a task with every building taken could never end and would hold its card for good. The same reasoning applies when some buildings are left but fewer than the goal asks for. The curve's level rises with every dealt task of the kind while the number of buildings only shrinks, so a growing curve makes this case more likely late in the game.

A concrete case: the city has two buildings in `BuildingState::NotBuilt`, none waiting for a previous one, and the curve gives a goal of 5. At present `BuildingLeftToTake` returns true, the goal stays 5, and the two remaining buildings cannot provide five counts. After the change the count of buildings left is 2, the goal becomes the smaller of 5 and 2, and the task asks for 2. If the curve gives 1 in the same city, the goal is 1 both before and after.

A second case: the list holds a `BuyAutoCollect` entry and a `CollectSoft` entry, both with positive weight, and only the latter has a usable goal. There is one free card and nothing is running. If `BuyAutoCollect` is drawn first today, `RandomParamsOf` returns false and the card stays empty. With the new rule that entry is erased from the pool, the next draw finds `CollectSoft`, and the card is filled.

I want a single function that answers what goal a kind would get right now, with 0 meaning that it cannot be dealt. I call it `RandomGoal`. It takes over the finite and positive check, the adjustment for `BuildingLevels`, and the new limit for `TakeBuilding`. The draw uses it to reject an entry, and `CreateTasks` uses it to set the target. Nothing changes the curve level or the city between those two calls, so both get the same number.

The obvious alternative is to replace the early return in `CreateTasks` with a `continue`. That would be wrong, because the pool and the counter are reset on every pass. The same unusable entry could be drawn again and again, and a list with nothing but such entries would loop forever. Rejecting inside the draw keeps the property that each pass either adds a task or returns. The `RandomParamsOf` check in `CreateTasks` can stay, since the parameters are still needed there to raise the levels.

For the bound, I use the number of entries in the pool instead of 5. Every rejection removes one entry, so a loop over that count looks at each entry at most once and the pool cannot run empty inside it. The refill in the middle of the loop therefore becomes unnecessary, and filling the pool once before the loop is enough. `_randomTaskCounter` keeps its role, so the class declaration does not have to change.

I considered filtering the list first and drawing only once from the usable entries. It would give the same odds, but it would consume random numbers differently even in games where today's draw succeeds. By keeping the draw-and-erase loop, a draw that finds a dealable entry within five tries takes the same steps as before. That is the safer choice if any test fixes the random seed, which I still have to check.

Counting the buildings needs the rule that `BuildingLeftToTake` already applies: the hub is excluded, and only `NotBuilt` and `WaitingForPreviousBuilt` qualify. I move that walk into `CountLeftToTake`, which returns a number, and let `BuildingLeftToTake` compare the number with zero. A building that already waits for marauders stays outside the count. If such a building does raise the event later, the task merely completes sooner, so the limit errs on the reachable side. Without a container the count is 0, and take-building entries are rejected as they are now.

Some behaviour has to stay exactly as it is. The adjustment for `BuildingLevels` keeps its comparison: with a curve goal of 100, a city at 80 levels gets 100 and a city at 120 gets 220. The reward is still computed from `rewardLevel`, so a take-building task with a reduced goal pays the full curve amount. I think that is fair, because it belongs to the last buildings of the city, and a smaller payment would need a rule that nothing here suggests. Both levels still rise once per dealt task.

One side effect needs care. `GetParam` with true as its second argument creates a parameter that does not exist yet, so evaluating a goal can add one to the game model. I therefore put the `RandomGoal` condition last in the draw, after the cheaper checks have passed. An entry that is already running or has no weight does not touch the parameters, and `RandomGoal` asks for the parameter only after `RandomParamsOf` has accepted the kind. Tasks restored from a save are a separate matter: they keep the terms they were dealt with, since rewriting stored goals at load is a different decision.

A test should build a city with two buildings left, raise the level of `TaskTakeBuildingProgression` until its curve exceeds 2, and check that the dealt task has a `NeedCount` of 2. A second test should list one kind without curves next to a usable kind and check that the card is filled whichever entry is drawn first. A third should use more than five entries of blocked kinds plus one usable entry, and expect the usable one. The case with nothing dealable should still end with no new task and no raised curve level.

@@ -1,7 +1,8 @@
 /*
  * Hands out tasks, feeds them app events and pays for them when claimed. Start rebuilds handlers
  * from the saved statuses, then RunTasks fills the free cards, from the fixed list at first and
- * with random tasks once the RandomTasks flag is set. OnAction routes each mapped event to the
+ * with random tasks once the RandomTasks flag is set. A random entry that has no usable goal at the
+ * moment is passed over, and its card goes to another one. OnAction routes each mapped event to the
  * unfinished handlers of its kind. A claim ends in OnTaskFinished, which pays, applies the finish
  * action and refills the cards. _activeTasks owns the handlers, while their statuses and the
  * random terms live in GameModel, so the two sides must be kept in step by id.
@@ -64,9 +65,44 @@
     case TaskType::BuildingLevels:
         out = {T::TaskBuildingLevelsProgression, T::TaskBuildingLevelsRewardProgression};
         return true;
-    // A kind without curves leaves out untouched, and CreateTasks then stops handing out.
+    // A kind without curves leaves out untouched, and RandomGoal then gives it no goal.
     default: return false;
     }
+}
+
+// How many buildings a take-building task handed out now can be sure to count.
+int CountLeftToTake(const BuildingsContainer* buildings) {
+    // Without a container nothing counts as left, so no take-building task is dealt.
+    if (!buildings) return 0;
+    int left = 0;
+    buildings->Foreach([&left](BuildingModel* b) {
+        const BuildingState state = b->State();
+        // The hub doesn't count, and neither does a building already waiting for marauders.
+        if (!b->IsHub() && (state == BuildingState::NotBuilt || state == BuildingState::WaitingForPreviousBuilt))
+            ++left;
+    });
+    return left;
+}
+
+// The goal a random task of this kind gets when it is handed out now, or 0 when it can't be dealt.
+double RandomGoal(TaskType type, GameModel& game, const BuildingsContainer* buildings) {
+    RandomParams params{};
+    if (!RandomParamsOf(type, params)) return 0.0;
+    double goal = MathModel::GetValue(*game.GetParam(params.target, true), false);
+    // The comparison is written so that NaN fails too; an infinite goal could never be reached.
+    if (!(goal > 0) || !std::isfinite(goal)) return 0.0;
+    // The levels goal counts the whole city: a city already past it would complete the task as it is
+    // handed out, so then the goal lies that far beyond where the city stands. Random tasks name no
+    // building, so only the levels kind counts from the city at hand-out.
+    if (type == TaskType::BuildingLevels && buildings) {
+        const double levels = buildings->GetAllBuildingLevels();
+        // With a goal of 100, a city at 80 levels keeps 100, while one at 120 gets 220.
+        // Equality counts as past: at 100 the goal becomes 200.
+        if (levels >= goal) goal += levels;
+    }
+    // The curve goes on growing while the buildings run out: with two left, a goal of 5 becomes 2.
+    if (type == TaskType::TakeBuilding) goal = std::min(goal, static_cast<double>(CountLeftToTake(buildings)));
+    return goal;
 }
 }  // namespace
 
@@ -253,16 +289,17 @@
     return id;
 }
 
-// Makes up to five draws and removes each rejected entry from the pool, so it isn't drawn again
-// until the pool runs empty and is refilled. Null means no task this time. CreateTasks resets the
+// Draws until an entry can be dealt and removes each rejected one from the pool, so every entry is
+// looked at once at most. Null means that no listed task can be dealt now. CreateTasks resets the
 // pool and the counter before each call.
 const RandomTask* TaskModel::DrawRandomTask() {
-    for (; _randomTaskCounter < 5; ++_randomTaskCounter) {
-        // The pool holds pointers into the balance's own list, so it must not outlive that list or
-        // any change to it.
-        if (_randomTasks.empty() && _balance)
-            for (const auto& r : _balance->RandomTasks) _randomTasks.push_back(&r);
-        if (_randomTasks.empty()) return nullptr;
+    // The pool holds pointers into the balance's own list, so it must not outlive that list or
+    // any change to it.
+    if (_randomTasks.empty() && _balance)
+        for (const auto& r : _balance->RandomTasks) _randomTasks.push_back(&r);
+    // Each pass that doesn't return takes one entry out, so the pool can't run empty inside the loop.
+    const int entries = static_cast<int>(_randomTasks.size());
+    for (; _randomTaskCounter < entries; ++_randomTaskCounter) {
         const int index = framework::Random::GetRandomItemIndex(_randomTasks);
         if (index < 0) return nullptr;
         const RandomTask* drawn = _randomTasks[static_cast<std::size_t>(index)];
@@ -272,7 +309,9 @@
         });
         // A take-building task with every building taken could never end and would hold its card for good.
         const bool pointless = drawn->Type == TaskType::TakeBuilding && !BuildingLeftToTake();
-        if (!running && !pointless && drawn->Weight > 0) return drawn;
+        // The goal is asked for last, because that adds the kind's parameter to the game if it is missing.
+        if (!running && !pointless && drawn->Weight > 0 && RandomGoal(drawn->Type, *_game, _buildings) > 0)
+            return drawn;
         _randomTasks.erase(_randomTasks.begin() + index);
     }
     return nullptr;
@@ -292,19 +331,9 @@
         if (!RandomParamsOf(drawn->Type, params)) return;
         GameParam* targetLevel = _game->GetParam(params.target, true);
         GameParam* rewardLevel = _game->GetParam(params.reward, true);
-        double target = MathModel::GetValue(*targetLevel, false);
-        // The comparison is written so that NaN fails too; an infinite goal could never be
-        // reached.
-        if (!(target > 0) || !std::isfinite(target)) return;
-        // The levels goal counts the whole city: a city already past it would complete the task as it is
-        // handed out, so then the goal lies that far beyond where the city stands. Random tasks name no
-        // building, so only the levels kind counts from the city at hand-out.
-        if (drawn->Type == TaskType::BuildingLevels && _buildings) {
-            const double levels = _buildings->GetAllBuildingLevels();
-            // With a goal of 100, a city at 80 levels keeps 100, while one at 120 gets 220.
-            // Equality counts as past: at 100 the goal becomes 200.
-            if (levels >= target) target += levels;
-        }
+        // Above zero here, since DrawRandomTask passes over entries without a goal. The pay follows
+        // its own curve even when the goal was lowered to the buildings left.
+        const double target = RandomGoal(drawn->Type, *_game, _buildings);
         const int id = NextRandomTaskId();
         Tasks record;
         record.ID = id;
@@ -337,16 +366,7 @@
 }
 
 bool TaskModel::BuildingLeftToTake() const {
-    // Without a container nothing counts as left, so DrawRandomTask rejects take-building tasks.
-    if (!_buildings) return false;
-    bool left = false;
-    _buildings->Foreach([&left](BuildingModel* b) {
-        const BuildingState state = b->State();
-        // The hub doesn't count, and neither does a building already waiting for marauders.
-        if (!b->IsHub() && (state == BuildingState::NotBuilt || state == BuildingState::WaitingForPreviousBuilt))
-            left = true;
-    });
-    return left;
+    return CountLeftToTake(_buildings) > 0;
 }
 
 void TaskModel::OnTaskCompleted(BaseTaskHandler* handler) {
